The gated diamond scenario and the scenario for markers and barriers with wait lists put every command on the bench's one queue. An event of one queue that holds back commands of another is therefore not exercised there, although the documentation of `command_queue` describes this use. Please cover it with the same checks as now: the gated write goes to a second queue and the dependent commands stay on the bench's queue. Run the diamond with in-order and with out-of-order queues, and do the same for the marker and barrier case. The existing scenarios must keep their names and checks.

The diamond scenario enqueues a gated write, two kernels that wait for it, a kernel that waits for both, and a read. All of them go through `b.run_after`, which enqueues on `b.queue`. The scenario for listed events does likewise: its held write, its marker, its barrier and its copy share the bench's queue. In both bodies, the waiting command and the command it waits for therefore always belong to the same queue.

That leaves a real use of events without a gated check in these bodies. The documentation of `command_queue` says that a wait list holds raw events of the context, and that to wait for an event of another queue one flushes that queue. An implementation has to do something different here, because the dependency leads to work that the waiting queue does not hold itself.

The one-queue form is also weaker than it looks on an in-order queue. There the order of enqueueing already puts both kernels behind the gated write. An implementation that dropped the event of the write from their wait lists would probably still compute the right numbers. The out-of-order variant closes that hole within one queue, but not between two.

An example shows the difference. For the value 2, the left side is 2 + 3 = 5 and the right side is 2 * 3 = 6, so the last buffer must hold 30. If the sides ran before the write, they would read the zero that `first` starts with. The left side would then give 3, the right side 0, and the product would be 0.

With the present lines and an in-order queue, the result is 30 whether or not the wait lists of the sides are honoured, since the queue itself keeps the order. With the write on a second queue, only the event `top` connects the write to the kernels. If the list is honoured, the result is still 30. If it is ignored, the kernels can run while the gate is closed, so the result is 0 and the check that `bottom` is not yet complete probably fails as well.

I want the same bodies to serve both arrangements instead of writing copies. The file already works this way for out-of-order queues, where a scenario prepares the bench and calls the in-order body. So I turn each body into a function template, `run_diamond` and `wait_for_listed`, that takes the queue of the first command as a parameter called `origin`. The existing scenarios pass `b.queue`, and the new ones pass a queue of their own.

Another way would be to swap `b.queue` in the middle of a body, as `make_out_of_order` does at its start. That would hide which queue a command goes to, and assigning over `b.queue` would release the old queue while its write is still gated. The documentation of `event_promise` warns that the release of a queue may not return before the status of the user event is set, so the scenario could hang. An explicit parameter avoids this.

Only the first command moves to the second queue. It is tempting to spread the diamond further, with the sides on one queue and the last kernel back on the other. However, at least one implementation runs commands inside `flush` and `finish`. A flush of a queue that also holds the last kernel would then wait for sides that nobody has submitted yet. Dependencies that point in one direction only, from `origin` to the bench's queue, cannot lock up in this way.

The moment of the flush matters for the same reason. If `origin` were flushed while the gate is closed, such an implementation would not return from the call, and the status would never be set. The flush therefore comes directly after `set_status_success` and before the wait. At that point the write can run, and the bench's queue finds its dependency either submitted or already complete.

When `origin` is the bench's own queue, I do not want the additional flush. Today the existing scenarios go straight from opening the gate to waiting, and so they also rely on the wait to submit the commands. A flush in front of it would quietly remove that from what they exercise. The helper `flush_if_other` compares the addresses of the two queue objects and flushes only when they differ, so the existing scenarios make the same sequence of calls as before.

The gated write needs a small helper too, because `run_after` always uses the bench's queue. `write_behind` takes the gate, the queue, the buffer and the values, and it enqueues a non-blocking write with a wait list of one event. It derives the size from the values: 64 elements of 4 bytes are the same 256 bytes that the bodies write now. The event of the gate only has to live during the call, since the wait list is read before enqueueing returns.

The marker and barrier body gains two arrangements across queues. With an in-order bench queue, nothing but the listed event keeps the copy behind the foreign write. With an out-of-order bench queue, the marker no longer orders the copy, so the barrier alone must hold it back. In both, the first element of `second` must be 1, the first of the 64 counted values, whereas a copy that ran too early would leave 0 there. The checks that marker and barrier are incomplete before the gate opens apply unchanged.

Each new scenario finishes its second queue before that queue goes out of scope. The diamond already finishes the bench's queue after the wait, because one runtime keeps a context for ever if a queue is released too soon, and the harness demands that every watched context is gone. The second queue deserves the same care. Its write is complete by then, so `finish` has nothing left to wait for.

For the feature names I stay with the ones these scenarios already use, because known defects are listed by implementation and feature. A refusal of out-of-order queues is then treated as it is now, and the table that closes the run gets no new row. The version limits stay as well: user events need 1.1, and markers and barriers with wait lists need 1.2. What each new scenario pins down is twofold: nothing that depends on the foreign write is complete while the gate is closed, and the data is right once it opens.

@@ -5,7 +5,10 @@
  * command behind a user event and check that the dependent commands are not yet complete. They
  * then open the gate and wait, which shows the dependencies hold rather than the timing. The
  * out-of-order scenarios reuse the in-order bodies after make_out_of_order swaps the bench's
- * queue, so those bodies must state every dependency explicitly.
+ * queue, so those bodies must state every dependency explicitly. The scenarios across queues give
+ * the same bodies a second queue for the gated command, while the commands that depend on it stay
+ * on the bench's queue, so that only its event connects the two. The second queue is flushed once
+ * the gate is open and not before, because an implementation may run commands within the flush.
  */
 #include "support.hpp"
 
@@ -20,8 +23,29 @@
     out[i] = product ? a[i] * b[i] : a[i] + b[i];
 })";
 
+// Enqueues a non-blocking write of all the values on the given queue, held back by the gate. The
+// values must live until the write is complete. The unnamed argument serves as in mark below.
+template <class Api>
+typename Api::event write_behind(typename Api::event const& gate, typename Api::host_queue& queue,
+                                 typename Api::buffer& target, numbers const& values, Api) {
+    auto const list = raw_of(gate);
+    return queue.enqueue_command(
+        typename Api::write_buffer(target, false, 0, values.size() * sizeof(std::int32_t), values.data()), 1, &list);
+}
+
+// Submits the commands of a second queue, so that the bench's queue can wait for them. The gate
+// must be open. The bench's own queue is left alone: waiting for its events submits its commands.
+template <class Api>
+void flush_if_other(bench<Api>& b, typename Api::host_queue& origin) {
+    if (&origin != &b.queue) {
+        origin.flush();
+    }
+}
+
 // Two commands wait for the first and the last for both; nothing starts before all are enqueued.
-SCENARIO(runs_a_diamond_in_order, "wait lists", 110) {
+// The first goes to `origin`, which may be the bench's queue or another, the rest to the bench's.
+template <class Api>
+void run_diamond(bench<Api>& b, typename Api::host_queue& origin) {
     auto const values = counting(64);
     // threes holds only 3s; first starts zeroed and gets its values only through the gated write.
     auto first = b.store(numbers(64)), threes = b.store(numbers(64, 3));
@@ -35,8 +59,7 @@
     b.set_arguments(join, left, right, last, 1);
 
     auto gate = b.context.create_user_event();
-    // The write is non-blocking and held back by the user event; 64 * 4 bytes are 64 32-bit ints.
-    auto const top = b.run_after(typename Api::write_buffer(first, false, 0, 64 * 4, values.data()), gate.get_event());
+    auto const top = write_behind(gate.get_event(), origin, first, values, Api{});
     auto const one_side = b.run_after(Api::launch(add, 64, 8), top);
     auto const other_side = b.run_after(Api::launch(multiply, 64, 8), top);
     auto bottom = b.run_after(Api::launch(join, 64, 8), one_side, other_side);
@@ -46,6 +69,7 @@
     // nothing can have run while the gate is closed.
     EXPECT_GT(bottom.execution_status(), Api::event_execution_status::complete);
     gate.set_status_success();
+    flush_if_other(b, origin);
     b.wait_for(read);
     b.queue.finish(); // Intel's runtime keeps a context for ever whose queue is released too soon after a wait
     numbers expected;
@@ -66,6 +90,25 @@
         EXPECT_TRUE(b.device.host_out_of_order_command_queue_supported() || b.name == "rusticl");
     }
     EXPECT_TRUE(b.queue.out_of_order_execution_enabled());
+}
+
+SCENARIO(runs_a_diamond_in_order, "wait lists", 110) {
+    run_diamond(b, b.queue);
+}
+
+SCENARIO(runs_a_diamond_across_queues, "wait lists", 110) {
+    // Both queues are in order, but neither knows the order of the other: only the wait lists of
+    // the two sides keep them behind the write.
+    auto other = Api::create_queue(b.context, b.device, false, false);
+    run_diamond(b, other);
+    other.finish(); // as for the bench's queue, before it is released
+}
+
+SCENARIO(runs_a_diamond_across_out_of_order_queues, "out-of-order queues", 110) {
+    make_out_of_order(b);
+    auto other = Api::create_queue(b.context, b.device, true, false);
+    run_diamond(b, other);
+    other.finish();
 }
 
 SCENARIO(runs_a_diamond_out_of_order, "out-of-order queues", 110) {
@@ -113,13 +156,14 @@
     marks_and_bars_in_order(b);
 }
 
-SCENARIO(waits_for_listed_events, "out-of-order queues", 120) {
-    make_out_of_order(b);
+// The held write goes to `origin`, which may be the bench's queue or another; marker, barrier and
+// copy go to the bench's queue.
+template <class Api>
+void wait_for_listed(bench<Api>& b, typename Api::host_queue& origin) {
     auto const values = counting(64);
     auto first = b.store(numbers(64)), second = b.store(numbers(64));
     auto promise = b.context.create_user_event();
-    auto const held =
-        b.run_after(typename Api::write_buffer(first, false, 0, 64 * 4, values.data()), promise.get_event());
+    auto const held = write_behind(promise.get_event(), origin, first, values, Api{});
     auto const list = raw_of(held);
     // Marker and barrier both wait on the held write alone, and the barrier also holds back the
     // copy enqueued after it.
@@ -129,8 +173,28 @@
     EXPECT_GT(marker.execution_status(), Api::event_execution_status::complete);
     EXPECT_GT(barrier.execution_status(), Api::event_execution_status::complete);
     promise.set_status_success();
+    flush_if_other(b, origin);
     b.wait_for(marker, barrier);
     EXPECT_EQ(b.load(second), values);
+}
+
+SCENARIO(waits_for_listed_events, "out-of-order queues", 120) {
+    make_out_of_order(b);
+    wait_for_listed(b, b.queue);
+}
+
+SCENARIO(waits_for_listed_events_of_another_queue, "markers and barriers", 120) {
+    auto other = Api::create_queue(b.context, b.device, false, false);
+    wait_for_listed(b, other);
+    other.finish();
+}
+
+SCENARIO(waits_out_of_order_for_listed_events_of_another_queue, "out-of-order queues", 120) {
+    // The marker does not order the copy here, so the barrier alone keeps it behind the write.
+    make_out_of_order(b);
+    auto other = Api::create_queue(b.context, b.device, true, false);
+    wait_for_listed(b, other);
+    other.finish();
 }
 
 SCENARIO(enqueues_wait_for_events, "waits for events in a queue", 100, 100) {
